The tests check how a registration annotation is stored only through the call that also rewrites an existing birth record. A registration appends the annotation first and then writes the birth record once, and that append-only step has no coverage. Please pin its returned numbers, the stored lines, the untouched birth file, and the refusal of empty fields and of TMPR, because a wrong number would link a subject to someone else's annotation.

The checks for empty fields and for TMPR call writeRegistrationAnnotation and nothing else. That function appends the annotation and then rewrites a birth record that already exists. Annotations.h also declares appendRegistrationAnnotation, which only appends and returns the number. Its contract says that a registration uses it before the birth record exists, so that the birth record is written once, already pointing to the annotation. Nothing in these checks would notice if that function returned a wrong number, accepted TMPR or touched NAME.ST2.

The two functions promise the same refusals, so the cheapest place for those is next to the existing checks. With four empty lines and an empty text number on BASE, the present lines expect std::nullopt from writeRegistrationAnnotation and a count of 1. I add the same expectation for appendRegistrationAnnotation ahead of that count, so the one count covers both calls. TMPR gets the same treatment with "ALLERGIA" in the first line. The comments above both spots speak of the outcome and not of one function, so they stay true.

The successful append needs a test of its own. Putting it into the existing test would shift the annotation numbers that the later expectations there rely on, and it would blur which call changed the birth record. In a fresh BASE with one subject, the annotation file holds record 0, so the first append must return 1 and the second must return 2, with a final count of 3. Suppose the function returned the count after appending, that is 2 for the first annotation. The present lines would still pass, because they never call it, while the new expectation of 1u fails at once.

Checking the number alone is not enough, since a right number with the record in the wrong slot is just as harmful. I therefore read the records back: record 0 must still equal defaultAnnotationRecord(), record 1 must hold "ALLERGIA" with text number "00001", and record 2 must hold "DIETA" in its second line. That second annotation has an empty first line and no text number, so it also shows that one filled line is enough for hasAnnotations. For the birth file I compare all its bytes before and after the two appends, which is stricter than reading one field and catches an extra record as well.

The last step calls writeRegistrationAnnotation for birth record 1 in the same archive. It must return 3, and the AnnotationIndex of that birth record must become "00003". This shows that both functions continue one numbering, and it makes the difference between them explicit: only this call changes the birth record. I leave out the failure for a number that no longer fits the five-digit field, because it would probably need a very large annotation file for little gain. No production code has to change, as each expectation follows from the contract in the headers.

@@ -153,6 +153,7 @@
 
   // All-empty fields produce no record, and nullopt is returned.
   EXPECT_EQ(qx::writeRegistrationAnnotation(base, 2, {{"", "", "", ""}, ""}), std::nullopt);
+  EXPECT_EQ(qx::appendRegistrationAnnotation(base, {{"", "", "", ""}, ""}), std::nullopt);
   EXPECT_EQ(base.openAnnotations().count(), 1u) << "nothing to write, nothing appended";
 
   // Only the AnnotationIndex of birth record 2 changes, to the new record's five-digit number; the
@@ -168,7 +169,35 @@
   // The TMPR archive refuses even a non-empty annotation and appends nothing.
   const qx::SubjectArchive tmpr = qxtest::makeEmptyArchive(folder, "TMPR");
   EXPECT_EQ(qx::writeRegistrationAnnotation(tmpr, 0, {{"ALLERGIA", "", "", ""}, ""}), std::nullopt);
+  EXPECT_EQ(qx::appendRegistrationAnnotation(tmpr, {{"ALLERGIA", "", "", ""}, ""}), std::nullopt);
   EXPECT_EQ(tmpr.openAnnotations().count(), 1u) << "TMPR keeps no annotations";
 }
 
+// A registration appends the annotation before the birth record exists: the append returns the
+// number the birth record will be written with and leaves NAME.ST2 alone.
+TEST(RegistrationAnnotation, AppendingAloneGivesTheNumberAndLeavesTheBirthFile) {
+  qxtest::TempFolder temp;
+  const qx::WorkFolder folder(temp.path());
+  const qx::SubjectArchive base = qxtest::makeEmptyArchive(folder, "BASE");
+  qxtest::registerName(base, "BIANCHI");
+  const auto birthsBefore = qxtest::fileBytes(base.birthPath());
+
+  // One filled line is enough for a record, with or without a text number.
+  EXPECT_EQ(qx::appendRegistrationAnnotation(base, {{"ALLERGIA", "", "", ""}, "00001"}), 1u);
+  EXPECT_EQ(qx::appendRegistrationAnnotation(base, {{"", "DIETA", "", ""}, ""}), 2u);
+  EXPECT_EQ(qxtest::fileBytes(base.birthPath()), birthsBefore) << "no birth record written or changed";
+
+  // Each record stands at the number returned for it, after the untouched record 0.
+  const auto annotations = base.openAnnotations();
+  EXPECT_EQ(annotations.count(), 3u);
+  EXPECT_EQ(annotations.readRecord<qx::AnnotationRecord>(0), qx::defaultAnnotationRecord());
+  EXPECT_EQ(annotations.readRecord<qx::AnnotationRecord>(1).Line(1), "ALLERGIA");
+  EXPECT_EQ(annotations.readRecord<qx::AnnotationRecord>(1).TextNumber(), "00001");
+  EXPECT_EQ(annotations.readRecord<qx::AnnotationRecord>(2).Line(2), "DIETA");
+
+  // writeRegistrationAnnotation continues the same numbering and does change the birth record.
+  EXPECT_EQ(qx::writeRegistrationAnnotation(base, 1, {{"", "", "FUMO", ""}, ""}), 3u);
+  EXPECT_EQ(base.openBirths().readRecord<qx::BirthRecord>(1).AnnotationIndex(), "00003");
+}
+
 }  // namespace
